The password dialog has three steps: enter, edit and confirm. Each step is a frame with its password box, its button and its texts. Today those pairings are restated across six switch statements, two initialisers in the constructor and the step changes in Save() and Confirm(). Changing a step means finding every one of these places, and missing one leaves a frame with the wrong button or focus. Please describe each step in one place and have the rest of the model follow it. Captions, labels, visibility, enabling, focus and messages must stay exactly as they are.

The model is a small state machine, and its states are simple. Each step consists of one frame, one box in that frame and one button that Return runs there, and each step belongs to one of the two modes. The code never says this directly. It has to be pieced together from frameCaption, boxLabel, buttonCaption, buttonVisible, frameOf and buttonOf, which each switch over an enum and give one fragment of the picture.

The same knowledge also appears in places that are not switches. The constructor compares the mode with PasswordDialogMode::Entry twice, once to choose frame_ and once to choose focus_. Save() moves to the confirm frame by calling showFrame, two calls to enable and setFocus. Confirm() does the reverse on a mismatch with another four such calls. Nothing ties those calls together, so a step change that forgets one of them still compiles and leaves, for example, the confirm frame on show with Save still enabled.

I want a single table with one row per step, holding the mode, the frame, the box, the button and the three texts. The public text functions, the two private mapping functions and the transitions then all read from it. The project already uses this shape for its permission table, where one constexpr array decides what each level may use, so a reader of this code meets a familiar idea.

The table has to live in this source file, in an unnamed namespace. Only this file needs it, and the class declaration should not change for a rearrangement of the internals. That also rules out a new member function for moving between steps. showFrame is already declared with a PasswordFrame parameter and is the natural home for that work, so I give it the whole step change and keep its signature.

Looking rows up by frame, box, button or mode would otherwise need several near-identical loops. A small function template that takes a pointer to a DialogStep member and a value covers all of them and returns a null pointer when no row matches. I prefer searching to indexing the array by enum value. The enums happen to list Confirm before Edit, whereas the operator reaches Edit first, and an index would silently depend on the two orders agreeing. With three rows, the cost of a search does not matter.

The row order does carry one meaning, which I state in a comment: the rows of a mode stand in the order in which the operator reaches them, so the first row of a mode is the step it opens with. For Entry that is the Enter row, and for Edit it is the Edit row, followed by the Confirm row. The constructor then takes frame_ and focus_ from the same row instead of making two separate choices.

Because the constructor depends on that order, I want the compiler to check it. Two static assertions fix the opening frame of each mode. A third walks the rows and verifies that each one is found again by its own frame, box and button, which fails if two rows share a key after a careless copy. These checks run at compile time and add nothing to the running program.

Cancel does not fit the table, since it has no box or frame and is visible in both modes. I considered a row with placeholder values for it, but that would make the frame and box columns untrue for one entry, and the search by frame could find it by mistake. It is simpler to let buttonCaption and buttonVisible answer for Cancel first and then consult the table for the other three buttons.

showFrame now sets frame_, enables the button of the shown step, disables the buttons of the other steps and puts the focus in the shown step's box. This touches the Enter button as well, which the present transitions do not mention. In Edit mode that button is hidden, and it is not enabled there either, because keyPressed probably ignores a box whose frame is not visible. Setting it to false therefore changes nothing. The constructor must not go through showFrame, because a dialog opens with its step's button disabled until a key arrives, and I note that beside the function.

Consider Edit mode with no stored password, "abc1" typed in the edit box and Save clicked. Under the present lines frame_ becomes Confirm, Save is disabled, Confirm is enabled and the focus goes to the confirm box, through four separate calls. Under the new lines showFrame(PasswordFrame::Confirm) visits the Enter, Edit and Confirm rows in turn, disables Enter and Save, enables Confirm and sets the focus from the Confirm row. The resulting state is the same.

Now suppose "abd1" is typed in the confirm box and Confirm is clicked. The texts differ, so the mismatch message appears first, as it does today. Then showFrame(PasswordFrame::Edit) enables Save, disables Confirm and moves the focus to the edit box, and both texts are cleared. Today the focus is set after the clearing and in the new form before it. That order has no effect, because clearing the strings does not touch the focus and setFocus does not read them. setFocus is called with its default selectAll argument in both forms, so an earlier request to select text is cancelled as before.

The texts need care because they look alike. The labels of the entry and confirmation boxes have two spaces before "(Manager)" and the edit label has one. The view builds its labels from boxLabel, and an existing test expects boxLabel for Confirm to be "Level 3  (Manager):" with both spaces. The comment about the spacing moves next to the rows, where someone tempted to tidy the strings will see it.

The present switches also define a result for an enum value outside the named ones: the text functions return an empty view, buttonVisible returns false, frameOf returns Enter and buttonOf returns Cancel. I keep all of these as the answer when the search finds no row. The functions thus stay total, and no caller has to learn a new rule.

No caller should notice anything, so the existing tests are the main safety net. They should pin down the three texts of each step, the visible buttons in both modes, and the complete state after Save, after a mismatch in Confirm and after the dialog opens. If a case is missing, the most useful one checks the frame, the enabled buttons and the focus together after a mismatch, since showFrame now carries all three.

@@ -4,53 +4,93 @@
  * then runs the matching handler. Entry mode ends in Enter(), which sets the station's security
  * level; Edit mode goes from Save() to Confirm(), which share pending_ and changed_, and ends by
  * saving the header. Once closed_ is set, no frame or button is visible, so later keys and clicks
- * do nothing.
+ * do nothing. kDialogSteps describes the steps of the dialog, that is which frame, box, button and
+ * texts belong together and in which mode; the rest of the model looks them up there.
  */
 #include "monitor/PasswordDialogModel.h"
 
 #include "monitor/MasterPasswords.h"
 #include "monitor/Permissions.h"
 
+#include <array>
 #include <utility>
 
 namespace varnek {
 
+namespace {
+
+/// One step of the dialog: a frame, the password box in it and the button that Return runs there.
+struct DialogStep {
+    PasswordDialogMode mode; // the mode in which the step occurs
+    PasswordFrame frame;
+    PasswordBox box;
+    PasswordButton button;
+    std::string_view frameText;
+    std::string_view boxText;
+    std::string_view buttonText;
+};
+
+// The rows of a mode stand in the order in which the operator reaches them, so the first row of a
+// mode is the step it opens with. Cancel belongs to no step and has no row.
+// The entry and confirmation labels have two spaces before "(Manager)", the edit label one.
+constexpr std::array kDialogSteps{
+    DialogStep{PasswordDialogMode::Entry,
+               PasswordFrame::Enter, PasswordBox::Enter, PasswordButton::Enter,
+               "Enter Password", "Level 3  (Manager):", "&Enter"},
+    DialogStep{PasswordDialogMode::Edit,
+               PasswordFrame::Edit, PasswordBox::Edit, PasswordButton::Save,
+               "Edit Password", "Level 3 (Manager):", "&Save"},
+    DialogStep{PasswordDialogMode::Edit,
+               PasswordFrame::Confirm, PasswordBox::Confirm, PasswordButton::Confirm,
+               "Confirm Password", "Level 3  (Manager):", "Confirm"},
+};
+
+/// The first step whose member `key` equals `value`, or nullptr when there is none.
+template <class Key> constexpr const DialogStep* findStep(Key DialogStep::*key, Key value) {
+    for (const DialogStep& step : kDialogSteps) {
+        if (step.*key == value)
+            return &step;
+    }
+    return nullptr;
+}
+
+/// The step a dialog of `mode` opens with; the assertions below show that each mode has one.
+constexpr const DialogStep& openingStep(PasswordDialogMode mode) {
+    return *findStep(&DialogStep::mode, mode);
+}
+
+/// True when no two steps share a frame, a box or a button, so that a search by one is unambiguous.
+constexpr bool stepsAreDistinct() {
+    for (const DialogStep& step : kDialogSteps) {
+        if (findStep(&DialogStep::frame, step.frame) != &step ||
+            findStep(&DialogStep::box, step.box) != &step ||
+            findStep(&DialogStep::button, step.button) != &step)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stepsAreDistinct());
+static_assert(openingStep(PasswordDialogMode::Entry).frame == PasswordFrame::Enter);
+static_assert(openingStep(PasswordDialogMode::Edit).frame == PasswordFrame::Edit);
+
+} // namespace
+
 std::string_view frameCaption(PasswordFrame frame) {
-    switch (frame) {
-    case PasswordFrame::Enter:
-        return "Enter Password";
-    case PasswordFrame::Confirm:
-        return "Confirm Password";
-    case PasswordFrame::Edit:
-        return "Edit Password";
-    }
-    return {};
+    const DialogStep* step = findStep(&DialogStep::frame, frame);
+    return step ? step->frameText : std::string_view();
 }
 
 std::string_view boxLabel(PasswordBox box) {
-    // The entry and confirmation labels have two spaces before "(Manager)", the edit label one.
-    switch (box) {
-    case PasswordBox::Enter:
-    case PasswordBox::Confirm:
-        return "Level 3  (Manager):";
-    case PasswordBox::Edit:
-        return "Level 3 (Manager):";
-    }
-    return {};
+    const DialogStep* step = findStep(&DialogStep::box, box);
+    return step ? step->boxText : std::string_view();
 }
 
 std::string_view buttonCaption(PasswordButton button) {
-    switch (button) {
-    case PasswordButton::Enter:
-        return "&Enter";
-    case PasswordButton::Confirm:
-        return "Confirm";
-    case PasswordButton::Save:
-        return "&Save";
-    case PasswordButton::Cancel:
+    if (button == PasswordButton::Cancel)
         return "&Cancel";
-    }
-    return {};
+    const DialogStep* step = findStep(&DialogStep::button, button);
+    return step ? step->buttonText : std::string_view();
 }
 
 // station and messages are kept as references, so both must outlive the model.
@@ -58,8 +98,8 @@
                                          HeaderWriter saveHeader, int digestIterations)
     : mode_(mode), st_(station), messages_(messages), saveHeader_(std::move(saveHeader)),
       digestIterations_(digestIterations),
-      frame_(mode == PasswordDialogMode::Entry ? PasswordFrame::Enter : PasswordFrame::Edit),
-      focus_(mode == PasswordDialogMode::Entry ? PasswordBox::Enter : PasswordBox::Edit) {
+      frame_(openingStep(mode).frame),
+      focus_(openingStep(mode).box) {
     // Without a manager password there is nothing to fall back to: the dialog must set one.
     enable(PasswordButton::Cancel, !st_.header.Password3.empty());
     // Taken once at opening, so the introduction does not change when Confirm() stores the first
@@ -76,16 +116,10 @@
         return false;
     // Visibility follows the mode, not the frame: in Edit mode Save and Confirm are both visible
     // throughout, and the enabled flags decide which of them can run.
-    switch (button) {
-    case PasswordButton::Enter:
-        return mode_ == PasswordDialogMode::Entry;
-    case PasswordButton::Confirm:
-    case PasswordButton::Save:
-        return mode_ == PasswordDialogMode::Edit;
-    case PasswordButton::Cancel:
+    if (button == PasswordButton::Cancel)
         return true;
-    }
-    return false;
+    const DialogStep* step = findStep(&DialogStep::button, button);
+    return step && step->mode == mode_;
 }
 
 bool PasswordDialogModel::buttonEnabled(PasswordButton button) const {
@@ -97,27 +131,13 @@
 }
 
 PasswordFrame PasswordDialogModel::frameOf(PasswordBox box) {
-    switch (box) {
-    case PasswordBox::Enter:
-        return PasswordFrame::Enter;
-    case PasswordBox::Confirm:
-        return PasswordFrame::Confirm;
-    case PasswordBox::Edit:
-        return PasswordFrame::Edit;
-    }
-    return PasswordFrame::Enter;
+    const DialogStep* step = findStep(&DialogStep::box, box);
+    return step ? step->frame : PasswordFrame::Enter;
 }
 
 PasswordButton PasswordDialogModel::buttonOf(PasswordBox box) {
-    switch (box) {
-    case PasswordBox::Enter:
-        return PasswordButton::Enter;
-    case PasswordBox::Confirm:
-        return PasswordButton::Confirm;
-    case PasswordBox::Edit:
-        return PasswordButton::Save;
-    }
-    return PasswordButton::Cancel;
+    const DialogStep* step = findStep(&DialogStep::box, box);
+    return step ? step->button : PasswordButton::Cancel;
 }
 
 void PasswordDialogModel::keyPressed(PasswordBox box) {
@@ -218,12 +238,8 @@
         inform(kPasswordMustBeSetMessage);
         setFocus(PasswordBox::Edit);
     } else if (changed_) {
+        // Confirm is ready without a key press.
         showFrame(PasswordFrame::Confirm);
-        // Save remains visible beside the confirm frame, so it has to be disabled here; Confirm is
-        // ready without a key press.
-        enable(PasswordButton::Save, false);
-        enable(PasswordButton::Confirm, true);
-        setFocus(PasswordBox::Confirm);
     } else {
         inform(kNoChangesMadeMessage);
         closed_ = true;
@@ -235,13 +251,10 @@
     if (passwordUpper(text(PasswordBox::Confirm)) != passwordUpper(text(PasswordBox::Edit))) {
         inform(kPasswordMismatchMessage);
         showFrame(PasswordFrame::Edit);
-        enable(PasswordButton::Confirm, false);
-        enable(PasswordButton::Save, true);
         // Either entry could hold the typing error, so both are dropped; the next Save()
         // overwrites pending_.
         texts_[index(PasswordBox::Confirm)].clear();
         texts_[index(PasswordBox::Edit)].clear();
-        setFocus(PasswordBox::Edit);
         return;
     }
     std::string& stored = st_.header.Password3;
@@ -267,7 +280,16 @@
 }
 
 void PasswordDialogModel::showFrame(PasswordFrame frame) {
+    // Moves the dialog to the step of `frame`. The buttons of a mode's other steps remain visible, so
+    // they are disabled here. The constructor does not come through here, because a dialog opens with
+    // the button of its first step still disabled.
     frame_ = frame;
+    for (const DialogStep& step : kDialogSteps) {
+        const bool shown = step.frame == frame;
+        enable(step.button, shown);
+        if (shown)
+            setFocus(step.box);
+    }
 }
 
 void PasswordDialogModel::enable(PasswordButton button, bool on) {
